The family and folder info source tests leave gaps in the detail chain: they do not fully show which level answers when several hold the same field, and the check on a top folder never reaches the job. Pin both down, so a misordered or shortened chain fails.

The comment in the folder test says that a top folder ends the chain at the job, but the check under it does not prove that. The job gets only `imageno`, which the top folder answers itself with "top", and `@room` is empty because neither level has a value. The expected "top|" would be the same if the chain stopped at the top folder. The family test has a similar gap at its end: the id "404" names no family, so "|job x" shows that the job is reached but not which level wins when several have the field.

For the top folder I give the job a second value, `x`, that the folder lacks, and ask for it as well. `@imageno|@room|@x` must then give "top||job x", whereas a chain that stops at the folder would give "top||". The present text gives "top|" in both situations. Below that folder, an inner folder with its own `imageno` must answer "inner|R1|job x", taking each value from a different level, and `home` must answer "top" although the job holds "job".

For families I use `imageno` throughout, because the family, folder and job levels all define it. With "job" set on the job, a family with its own value gives "own", one without gives its home folder's "inner", `f` gives "top" from the parent of its home folder, and a family without a home folder gives "job". Using one field means that every nearer answer competes with a farther one, which separate fields would not achieve. None of these families has a picture, so the computed `imageno` is empty and the detail chain probably decides, as the existing checks on this field already assume.

The sources read detail values on the first lookup, so asking an older source again could return values from before the job changed. I therefore create a new source for each new question, through a small lambda in the family test. The existing check on the missing family stays as it is.

@@ -31,6 +31,18 @@
     EXPECT_EQ(expand(setSource, "@SET|@name"), "Siblings|Dunns");
     CFamilyInfoSource missing(document.get(), CString("404"));
     EXPECT_EQ(expand(missing, "@name|@x"), "|job x");
+    // Where several levels have the field, the nearest answers: the family, its home folder, that
+    // folder's parent, then the job.
+    job({{"imageno", Variant(CString("job"))}});
+    const CString inner = folder("Inner", top, {{"imageno", Variant(CString("inner"))}});
+    const auto imageNumber = [this](const CString &id) {
+        CFamilyInfoSource levels(document.get(), id);
+        return expand(levels, "@imageno");
+    };
+    EXPECT_EQ(imageNumber(family("Own", inner, {{"imageno", Variant(CString("own"))}})), "own");
+    EXPECT_EQ(imageNumber(family("Housed", inner)), "inner");
+    EXPECT_EQ(imageNumber(f), "top");
+    EXPECT_EQ(imageNumber(family("No home")), "job");
 }
 
 TEST_F(FolderInfoSource, AnswersItsNameKeyCountsAndChain)
@@ -46,9 +58,15 @@
     // The folder id is no family set of a job file: the count is 0, and it is not empty.
     EXPECT_EQ(expand(source, "@subjectscount|@homesubjectscount|@homefamiliescount|@familiescount"), "2|2|1|0");
     // A top folder ends the chain at the job.
-    job({{"imageno", Variant(CString("job"))}});
+    job({{"imageno", Variant(CString("job"))}, {"x", Variant(CString("job x"))}});
     CFolderInfoSource topSource(document.get(), top);
-    EXPECT_EQ(expand(topSource, "@imageno|@room"), "top|");
+    EXPECT_EQ(expand(topSource, "@imageno|@room|@x"), "top||job x");
+    // Below it, a folder answers before its parents, and these before the job.
+    const CString inner = folder("Inner", home, {{"imageno", Variant(CString("inner"))}});
+    CFolderInfoSource innerSource(document.get(), inner);
+    EXPECT_EQ(expand(innerSource, "@imageno|@room|@x"), "inner|R1|job x");
+    CFolderInfoSource homeSource(document.get(), home);
+    EXPECT_EQ(expand(homeSource, "@imageno"), "top");
     const CString bare = folder("Bare");
     CFolderInfoSource bareSource(document.get(), bare);
     EXPECT_EQ(expand(bareSource, "@imageno"), "job");
